When a domain pipeline test fails, its output often does not say enough, and some failures take other results down with them. An exception in a worker thread ends the whole test program. One thrown while standard output is captured leaves the capture open, so the failure report is lost. A throwing export-mark case hides the cases after it, and a missing token is reported without its case or the tokens present. Failures should name their case, domain or thread, and a throwing run should count as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests check the right results, but several of them behave badly when something goes wrong. The checks are sound as long as `process` returns. Once it throws, or once a token search finds nothing, the output ranges from thin to absent, which is exactly when a maintainer needs it.

The worst place is the threaded test. Each thread builds a document, calls `generate` and `geo->process`, and appends the concepts to `results[t]`, with nothing around it to catch an exception. In C++ an exception that leaves a thread function calls `std::terminate`. One bad round therefore ends the test program before the threads are joined, and no later test runs.

Suppose the second round of one thread throws with the message "boom failed". With the present lines the program aborts, and the comparison against `expected` is never reached. With a handler around each round, that thread's result begins "Sentence[0,30)* Person[0,11)* City[21,29)*;threw boom failed;" and the remaining rounds follow. The comparison then fails normally and shows both the message and the round it belongs to.

I put the `try` inside the round loop and not around it, because a failure that appears in one round and not in the next says something different from one that appears in all of them. Writing the message into the thread's own slot also keeps the present rule that a thread touches only its own string, so no lock is needed. A thread that throws cannot pass by accident, since no expected round contains the word "threw".

The handler needs two branches. The first takes `std::exception` and uses `what()`. The project's own exception class probably derives from it, in which case its message arrives there. The second takes anything else and records that it was no `std::exception`, because even an odd type must not reach the top of the thread.

The final loop over the results has a smaller flaw: it compares each string without saying which thread produced it. If two of them differ from `expected`, the report shows two anonymous strings. Going by index lets me add the thread number to the failure message while comparing the same values.

The second serious place is the test that reads the annotation dumps of `pipe_y` and `pipe_z`. It calls `CaptureStdout`, runs the pipeline and then calls `GetCapturedStdout`. If `process` throws in between, the second call never happens and standard output stays redirected. GoogleTest catches the exception and prints its report on standard output, so that report goes into the capture as well, together with what later tests print. Another attempt to capture standard output in the same program is then a fatal error in GoogleTest.

I want the start and end of the capture in one helper, `stdout_of`, which takes the action and returns its output. On an exception it ends the capture, writes the text collected so far to the real standard output and rethrows. The test still fails through GoogleTest's usual handling, but the report becomes readable and the partial dump stands in front of it. For `pipe_y` failing after `pipe_x` has printed, the dump of `pipe_x` would be on the screen, where today nothing is.

A guard object whose destructor ends the capture would also work, but the test needs the captured text as a value on the normal path. The guard would then need a second way to finish and a flag to remember which one was used. A function with one `catch (...)` is shorter, and both runs in the test shrink to a single call each. The normal path returns the same string as before, so the checks on `first` and `second` keep their meaning.

The export-mark table has two gaps. The message with the domain and options is attached to the last comparison only, so a failed `ASSERT_NE(lives, nullptr)` does not tell which case it was. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, and the hand-written suffix on the comparison becomes redundant. The other gap is that an exception from `process` leaves the test body and skips the remaining cases. If the "geolist" case throws today, "geoarray" is never tried. Under `EXPECT_NO_THROW` the "geolist" case fails by name and "geoarray" still runs.

The trace alone would not be enough for that. A scoped trace belongs to its block, and an exception that leaves the block takes the trace away before GoogleTest writes its report. The exception has to be turned into a failure while the trace is alive. I choose the `EXPECT` form here because the cases are independent and each makes its own document. After a throw the concept comparison will probably fail too, which is useful, since it shows how far the run got.

The profiled test has the same shape, but the stronger form fits it. Apart from the folder listing, everything after `process` reads the profile of a completed run, so continuing after an exception would mostly produce follow-up failures. `ASSERT_NO_THROW` stops there with "geo" or "geobare" in the trace. With the trace in place, the assertions no longer need to append `name` themselves, and the check that nothing was written beside the domain files stays in force. The `files` dump stays on the `contains` check, because the trace does not replace it.

The token searches for "Zorvex" and "lives" fail today with nothing more than a null pointer. The likely cause would be a change in how the text is split, so the natural question is which tokens exist. A small `tokens` helper that walks the sentences the way `concepts` does answers it. If the text were split so that "lives" kept a trailing character, the message would show that literal in quotes, and the quotes make stray spaces visible. It is evaluated only when the assertion fails, so passing runs do no extra work.

I considered using `zentak_test::error_of` for the throwing cases, since it turns errors into text. Its text for a run without an error would then become part of these expectations, and its handling of unusual exception types still has to be checked. The GoogleTest macros state the intent directly and depend on neither. No new test case is needed, because the pipeline's behaviour is not in question. What has to hold is that each present expectation still passes with the same values, and it does, because every path without an exception performs the same calls in the same order.

@@ -10,7 +10,9 @@
 #include "domain/domain_pipeline.h"
 
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -99,6 +101,35 @@
     }
   }
   return nullptr;
+}
+
+// The literals of all tokens in document order, each in single quotes: the message of a failed
+// token search.
+std::string tokens(qor::Blackboard const& blackboard) {
+  std::string out;
+  for (Annotation& sentence : *blackboard.annotations) {
+    for (Annotation& member : static_cast<qor::Sentence&>(sentence).annotations) {
+      if (member.type != Annotation::kToken) continue;
+      out += (out.empty() ? "'" : " '") + static_cast<qor::Token&>(member).literal + "'";
+    }
+  }
+  return out;
+}
+
+// What `action` writes to standard output. The capture also ends when `action` throws, because
+// an open one would swallow the failure report and the output of later tests. The text written
+// until then goes to the real standard output, ahead of the report.
+template <typename Action>
+std::string stdout_of(Action const& action) {
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    std::string const written = ::testing::internal::GetCapturedStdout();
+    std::cout << written << std::flush;
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // The tiny installation (its geo and pipe_* domains in the resource folder)
@@ -165,7 +196,7 @@
   // The entities cluster was followed by the fix-up of the guess inside the
   // Person.
   qor::Token const* const zorvex = find_token(document, "Zorvex");
-  ASSERT_NE(zorvex, nullptr);
+  ASSERT_NE(zorvex, nullptr) << "tokens: " << tokens(document);
   ASSERT_FALSE(zorvex->morph_data.empty());
   EXPECT_EQ(zorvex->morph_data.front().stem, "Zorvex");
   EXPECT_EQ(zorvex->morph_data.front().pos, "Prop-Std");
@@ -214,26 +245,25 @@
       {"geoarray", "{}", "Sentence[0,30)* Person[0,11) Other[12,17) City[21,29)*"},
   };
   for (Case const& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(std::string(c.domain) + " " + c.options);
     qor::Blackboard& document = analyse(kText);
     qor::Token* const lives = find_token(document, "lives");
-    ASSERT_NE(lives, nullptr);
+    ASSERT_NE(lives, nullptr) << "tokens: " << tokens(document);
     (*document.collector)(lives, lives->next, "Other", "", nullptr, "test");
-    // A new Domain is built each round, over the engine's cached domain file.
-    domain(c.domain, c.options)->process(document);
-    EXPECT_EQ(concepts(document), c.concepts) << c.domain << " " << c.options;
+    // A new Domain is built each round, over the engine's cached domain file. An exception fails
+    // its own case and lets the later ones run.
+    EXPECT_NO_THROW(domain(c.domain, c.options)->process(document));
+    EXPECT_EQ(concepts(document), c.concepts);
   }
 }
 
 TEST_F(DomainPipelineTest, ADomainFileRunsOncePerDocument) {
   qor::Blackboard& document = analyse("New York Zorvex", R"({"dbg":"print_annotations"})");
-  ::testing::internal::CaptureStdout();
   // pipe_y runs pipe_x first, so its output starts with pipe_x's header.
-  domain("pipe_y")->process(document);
-  std::string const first = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
+  std::string const first = stdout_of([&] { domain("pipe_y")->process(document); });
   // pipe_x is already in domains_done, so this run neither repeats nor prints it.
-  domain("pipe_z")->process(document);
-  std::string const second = ::testing::internal::GetCapturedStdout();
+  std::string const second = stdout_of([&] { domain("pipe_z")->process(document); });
 
   // X is a capture of neither pipeline's main domain: not exported.
   EXPECT_EQ(concepts(document), "Sentence[0,15)* X[0,3) Y[4,8)* Z[9,15)*");
@@ -289,13 +319,16 @@
     qor::Blackboard document(&handle, qor::convert_string_to_api_options(R"({"profiler":"true"})"),
                              nullptr, 0);
     handle.get()->generate(document, text.data(), text.size());
-    run->process(document);
+    // Names the domain in each failure below.
+    SCOPED_TRACE(name);
+    // The checks below read the profile of a completed run.
+    ASSERT_NO_THROW(run->process(document));
     // The option made the document create a profiler.
     ASSERT_NE(document.profiler, nullptr);
     nlohmann::json const files =
         nlohmann::json::parse(document.profiler->report())["profile"]["rules"]["files"];
     std::string const file = std::string(name) == "geo" ? "geo.zek" : "0_geo.zek";
-    ASSERT_TRUE(files.contains(file)) << name << " " << files;
+    ASSERT_TRUE(files.contains(file)) << files;
     nlohmann::json by_line;
     for (auto const& location : files[file]["locations"]) {
       // Maps each location's line number, as a string, to its hits object.
@@ -303,10 +336,10 @@
     }
     // $tmp around City counts nowhere; the rule of Boom, whose sentence has
     // no Boom, hits nothing.
-    EXPECT_EQ(by_line["1"], (nlohmann::json{{"City", {{"cnt", 1}}}})) << name;
-    EXPECT_EQ(by_line["2"], (nlohmann::json{{"Person", {{"cnt", 1}}}})) << name;
-    EXPECT_EQ(by_line["3"], nlohmann::json::object()) << name;
-    EXPECT_EQ(listing(), before) << name;
+    EXPECT_EQ(by_line["1"], (nlohmann::json{{"City", {{"cnt", 1}}}}));
+    EXPECT_EQ(by_line["2"], (nlohmann::json{{"Person", {{"cnt", 1}}}}));
+    EXPECT_EQ(by_line["3"], nlohmann::json::object());
+    EXPECT_EQ(listing(), before);
   }
 }
 
@@ -371,10 +404,18 @@
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        qor::Blackboard document(&handle, nullptr, nullptr, 0);
-        handle.get()->generate(document, text.data(), text.size());
-        geo->process(document);
-        results[t] += concepts(document) + ";";
+        // An exception that left the thread would end the whole test program, so its message
+        // takes the place of the round's concepts and fails the comparison below.
+        try {
+          qor::Blackboard document(&handle, nullptr, nullptr, 0);
+          handle.get()->generate(document, text.data(), text.size());
+          geo->process(document);
+          results[t] += concepts(document) + ";";
+        } catch (std::exception const& error) {
+          results[t] += std::string("threw ") + error.what() + ";";
+        } catch (...) {
+          results[t] += "threw something that is no std::exception;";
+        }
       }
     });
   }
@@ -384,7 +425,9 @@
     expected += "Sentence[0,30)* Person[0,11)* City[21,29)*;";
   }
   // Every thread must see the same result in all five rounds.
-  for (std::string const& result : results) EXPECT_EQ(result, expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t], expected) << "thread " << t;
+  }
 }
 
 // An engine whose list of domain files lacks the requested one.
